The colour-list synchronisation cases in TintSync start from a freshly shown page: before the release, the table can set rows and a current row in the source list only. A synchronisation that adds the new selection without clearing old rows, or that leaves an earlier entry's box texts and colour offer standing, could therefore pass. Let a case also describe the selection that an earlier release left in all three lists, and cover, on both pages, a click that replaces several rows, a Ctrl+click off the current row, and a Ctrl+click off the only row.

TintSync takes a page from Shown, sets flags and a current row in the source list, and calls SyncTintLists. Shown presumably gives lists without selected rows and blank editors, because the test sets nothing else before the call. SyncCase has no field that says otherwise: it holds the source, its selected rows, its current row and the expected current row. So each case describes the first release on a page that has just been shown.

In use, that is the less common situation. After the first click the red, green and blue lists already agree on a selection, and the next click changes just one of them. SyncTintLists then has to remove old flags from the other two lists as well as add new ones. Its documented contract is that the three lists take the source's selection, and that the editors and the swatch either show the focused entry or are blanked.

The case ClickOnBlueRow2 shows the weakness. The blue list has row 2 selected and the other two lists start without selected rows. A faulty synchronisation that only sets flags and never clears them still leaves row 2 alone selected in each list, which is the right answer. In the new case ClickDropsTheRowsBefore, all three lists first hold rows 0, 1 and 3 with row 3 current, and then the green list gets row 2 alone. The same faulty synchronisation would leave the red and blue lists with all four rows selected, while the expected selection is row 2 only, so the comparison with the source's selection fails as it should.

Blanking has a similar problem. CtrlClickOffTheOnlyRow expects no current row, but it starts from a page whose editors are probably blank already, so code that forgets to reset them goes unnoticed. In CtrlClickOffBlanksTheEntryBefore the three lists start with row 1 selected and current, the editors are enabled with "1" in both boxes, and the offer is "1, 0, 0". The green list then loses its only row. The page has to come back to blank editors and an empty offer, and this time the synchronisation has to do that work itself.

I add two optional fields to SyncCase, selectedBefore and focusBefore, where a focusBefore of -1 means that the page is freshly shown. With default member initialisers the existing rows of the table compile as they are and keep their meaning. I considered calling Focused for the earlier state, since it runs a real synchronisation, but that also moves the bars onto an entry. Blanking would then move them back, and the contract's wording about a moved bar marking the model leaves open what ModelChanged should be in that case. I therefore set the lists, texts, swatch and offer directly and leave both bars where Shown put them. The new cases then pin down the clearing of old state without deciding that separate question.

The source list must also lose its earlier flags before the new ones are set, otherwise the case would describe the wrong click. Select already does this, because it assigns false to every flag and then sets the given rows and the current row. It takes a std::initializer_list<int>, though, and the table holds std::vector<int>. I change the parameter to a const reference to a vector. Braced lists still convert, and so does the initializer list that a helper passes on.

The third case, CtrlClickOffFocusedMovesTheOthers, starts with rows 0, 2 and 3 selected and row 2 current everywhere. The red list then keeps rows 0 and 3 while its current row is still 2. As row 2 is no longer selected, the highest selected row, 3, has to become current in all three lists, including the two that still had row 2 both selected and current.

The three cases go into an instantiation of their own, named AfterAnEarlierRelease, over the same two pages. It uses the PageAndCase name generator like the existing one, so a failure names both the page and the case. The separate prefix also tells at once whether a failure needs earlier state on the page.

@@ -57,7 +57,7 @@
 
 // Clears every flag and then sets the given rows, so each row must be below the list's size. A
 // focus of -1 stands for no current row.
-void Select(TintList& list, std::initializer_list<int> rows, int focus) {
+void Select(TintList& list, const std::vector<int>& rows, int focus) {
     list.Selected.assign(list.Selected.size(), false);
     for (int r : rows) list.Selected[static_cast<size_t>(r)] = true;
     list.Focused = focus;
@@ -158,6 +158,10 @@
     int focus;                  // the source's current row
     // The current row every list should end on, or -1 for none.
     int expectFocus;
+    // What an earlier release left in all three lists: the selected rows and the current row. A
+    // focusBefore of -1 stands for a freshly shown page.
+    std::vector<int> selectedBefore = {};
+    int focusBefore = -1;
 };
 
 class TintSync : public ::testing::TestWithParam<std::tuple<const TintPageDescription*, SyncCase>> {};
@@ -169,9 +173,20 @@
     const SyncCase& c = std::get<1>(GetParam());
     State state = MakeState(page);
     TintPage pageState = Shown(state, page, 1);
+    if (c.focusBefore >= 0) {
+        for (TintList& list : pageState.Lists) Select(list, c.selectedBefore, c.focusBefore);
+        // Texts, swatch and offer of an earlier entry, none of which may outlast the sync. The bars
+        // stay on their blank values, so whether a bar moves depends on the new entry alone.
+        pageState.Editors.Enabled = true;
+        pageState.Editors.LevelText = "1";
+        pageState.Editors.LevelSwatch = 1;
+        pageState.Editors.ToleranceText = "1";
+        pageState.Offer = ColourOffer{1, "1, 0, 0"};
+    }
+    // The user acts in the source list only: its earlier rows go, the other lists keep theirs until
+    // the sync.
     TintList& source = pageState.Lists[static_cast<size_t>(c.source)];
-    for (int r : c.selected) source.Selected[static_cast<size_t>(r)] = true;
-    source.Focused = c.focus;
+    Select(source, c.selected, c.focus);
     const std::vector<bool> selection = source.Selected;
 
     const TintPageEffects fx = SyncTintLists(state, page, pageState, c.source);
@@ -228,6 +243,19 @@
                                                                   "CtrlClickOffFocusedKeepsHighest", 0, {0, 3}, 2, 3},
                                                               SyncCase{"CtrlClickOffTheOnlyRow", 2, {}, 1, -1})),
                          PageAndCase<SyncCase>);
+
+// The same on a page that already shows a selection. In ClickDropsTheRowsBefore, rows 0, 1 and 3
+// must go from the two lists the user did not touch. In CtrlClickOffFocusedMovesTheOthers, those
+// lists still have row 2 selected and current, and must follow the source to row 3. In
+// CtrlClickOffBlanksTheEntryBefore, the earlier entry's texts and offer must go with its row.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierRelease, TintSync,
+    ::testing::Combine(
+        ::testing::Values(&kTransparencyPage, &kIlluminationPage),
+        ::testing::Values(SyncCase{"ClickDropsTheRowsBefore", 1, {2}, 2, 2, {0, 1, 3}, 3},
+                          SyncCase{"CtrlClickOffFocusedMovesTheOthers", 0, {0, 3}, 2, 3, {0, 2, 3}, 2},
+                          SyncCase{"CtrlClickOffBlanksTheEntryBefore", 1, {}, 1, -1, {1}, 1})),
+    PageAndCase<SyncCase>);
 
 TEST_P(TintPageTest, FocusingMarksTheModelOnlyWhenABarMoves) {
     State state = MakeState(page);
